The dispatch route test that pauses the rendering worker around a creation can hang forever when the creation never returns or the worker is never resumed. It should report the failure after its five-second limit and end the run, so that a broken pause cannot block the whole test run.

The comment above `drained` says that draining on another thread with a time limit lets a worker that was never resumed show up as a failed assertion. The failure is indeed recorded, but `ASSERT_EQ` then returns from the test body, and that return destroys `drained`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the call without any limit. The five-second bound therefore covers only `wait_for`, and the test blocks right after it. The check on `create` has the same shape, and `create` is presumably such a future too, so a creation that never returns blocks in the same way.

Suppose the worker stays paused after a creation. Today `drained.wait_for(5s)` gives `std::future_status::timeout`, the assertion prints, and the destructor waits for a `Drain()` that never ends. With a helper that reports the failure and calls `std::abort()`, the same timeout prints a message and the process stops. When the call finishes in, say, 20 ms, `wait_for` gives `ready`, the helper returns and the test goes on as it does now.

I considered running the call on a detached thread, so that leaving the test body would not wait. That thread would still be inside `device_` while the fixture is torn down, and the teardown probably needs the same worker to finish. The hang would only move, or turn into a use of a destroyed device. A permanently stuck worker leaves nothing safe to continue with, so ending the process is the honest outcome. The cost is that later tests in the same process do not run after such a failure.

The helper uses `ADD_FAILURE()` before aborting, so the output carries any active trace messages along with a text saying which call was stuck. Both limits stay at five seconds, and a timeout is still a fatal failure, so neither check is weakened. `std::abort` needs `<cstdlib>`. The comment about the drain also has to say that the run ends. The existing combinations already cover the path where both calls finish.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -33,6 +34,14 @@
     static bool WaitHeld(unsigned n) {
         for (int i = 0; i < 5000 && simgpu::HeldCalls() < n; ++i) std::this_thread::sleep_for(1ms);
         return simgpu::HeldCalls() >= n;
+    }
+    // Waits up to five seconds for a call started with std::async. The destructor of its future
+    // waits without a limit, so leaving the test with the call stuck would hang. The failure is
+    // reported and the process ended instead.
+    static void FinishOrAbort(const std::future<void>& call, const char* stuck) {
+        if (call.wait_for(5s) == std::future_status::ready) return;
+        ADD_FAILURE() << stuck;
+        std::abort();
     }
     LayerBlendDesc blend_ = {};
     GpuStateCreateRecord10 blendRecord_ = {&blend_, nullptr, nullptr};
@@ -173,7 +182,7 @@
             // From here a paused creation can go on, because the worker can leave the draw and
             // reach the pause.
             simgpu::ReleaseHeldCalls();
-            ASSERT_EQ(create.wait_for(5s), std::future_status::ready);
+            FinishOrAbort(create, "the creation did not return after the held draw was released");
             // The failpoint must be gone before the next draw and drain, which are expected to
             // work normally.
             tdnwin32::ClearFailPoints();
@@ -181,9 +190,9 @@
             // The worker goes on: the pause and its resume paired.
             Draw(0, 6);
             // Draining on another thread with a time limit lets a worker that was never resumed
-            // show up as a failed assertion.
+            // show up as a reported failure that ends the run, not as a hang.
             auto drained = std::async(std::launch::async, [&] { Drain(); });
-            ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
+            FinishOrAbort(drained, "the worker did not drain after the creation");
             EXPECT_EQ(simgpu::CallCount("Draw", 0), 2u);
             if (!freeThreaded && failure != NoMemory) {
                 const auto log = Calls(0);
